The dialog tests say they cover Escape and the close button, but the login test only calls reject() directly, so neither a real key press nor a real window close is exercised. Please cover both ways out for the login, the password change and the digit prompt, with entries already typed that OK could accept. Leaving must report cancel, must not log anyone in, and must leave the stored settings untouched. Also check the prompt's Cancel button, and that the password change can still be left after a failed save without another message.

The second half of the cancelled-login test creates a CDlgLoading, calls again.reject() from a zero timer and carries the comment "Escape or the close button". That comment names two user actions, but the line performs neither. It enters the dialog at the point where both actions are supposed to arrive, so it checks what reject() returns and leaves the route to it unchecked.

That route matters because all three dialogs override reject(). QDialog's own reject() finishes with 0, while these dialogs speak in IDOK and IDCANCEL, which are 1 and 2. The results only come out right if the key press and the window close both reach the override. Qt does this through keyPressEvent and closeEvent, and a later change to either handler in a dialog could break it while a direct call to reject() still returned IDCANCEL.

I therefore want the tests to perform the actions themselves. QTest::keyClick with Qt::Key_Escape sends the key to the dialog, and close() on the widget takes the same path as the title bar button. Both work on a plain QWidget pointer, so a small table of a name and a function serves every dialog. The name goes into the failure output, because a loop that fails without saying which way out it was trying is tiresome to read.

Repeating an Escape block and a close block in every test would also work, but each dialog would then need two nearly identical pieces that can drift apart. The table keeps the list of ways in one place. I leave the Cancel button out of it, because the table is about leaving without pressing a button, and the login test already clicks Cancel separately. For the password change I stay with Escape and close, since I would still have to check that its Cancel button has the usual id.

For the login, I type the right password, "4711", before leaving. With the present lines the dialog is rejected with an empty field, so a dialog that wrongly logged the user in on the way out whenever the entry matched would go unnoticed. With the new lines the field holds "4711", Escape is pressed, DoModal has to return IDCANCEL, and g_bLoggedIn has to remain false. The window close then goes through the same checks on a fresh dialog. The direct reject() call is no longer needed, because both actions end in that function.

The password change deserves the same treatment, with the file as the witness. I store "old", keep the bytes of setting.ini, fill in "old", "new1" and "new1", and leave. Those entries are ones that OK would accept, so an unwanted save could not hide behind a failed check. Comparing the whole file is stricter than asking whether "old" still matches, because it also catches an unrelated key being touched. The header says that IDOK comes only after the new password was written, so IDCANCEL together with an unchanged file is the matching half of that contract.

The failed-write test stops while the dialog is still open, with a result that is merely not IDOK. The user's next step there is most likely to give up, and that should neither trap them nor produce another box. I continue with the same dialog object, since its state after the failure is the interesting part. It is dismissed twice, so I show it again and set the result back to 0 before each attempt. Otherwise the IDCANCEL left by Escape would satisfy the check for the close as well.

For the message boxes in that test I remember the count after the failed save and compare it at the end, instead of demanding a fixed number. The existing check only pins the text of the last box, and the number of boxes the save itself shows is a separate question. What I want to establish is that leaving adds none.

The digit prompt has a particular reason to be covered. It compares nothing, and an accepted empty prompt gives an empty string from GetPassword, so a caller can tell "confirmed without typing" from "gave up" only by the result. I click Cancel on an untouched prompt, then type "583" into further prompts and leave them by Escape and by close. All three have to return IDCANCEL. I do not assert what GetPassword holds after a cancel, because the header only promises a value after IDOK.

The modal cases act from a zero timer, as the login test does already, so the dialog is visible when the action runs. This matters for close(), because QDialog only turns a close into reject() while it is visible. The failed-write case is not modal, and there the show() call at the start of each round provides the same condition. Only the tests change, and the dialogs should already satisfy these expectations.

@@ -29,6 +29,17 @@
     button->click();
 }
 
+// The ways out of a dialog that press none of its buttons.
+struct Dismissal {
+    const char *name;
+    void (*dismiss)(QWidget *dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close", [](QWidget *dialog) { dialog->close(); }},
+};
+
 class LoginDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,9 +98,16 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(g_bLoggedIn);
 
-    CDlgLoading again;
-    QTimer::singleShot(0, &again, [&again] { again.reject(); }); // Escape or the close button
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    // Even with the right password typed, leaving does not log in.
+    for (const Dismissal &way : kDismissals) {
+        CDlgLoading again;
+        QTimer::singleShot(0, &again, [&again, &way] {
+            Edit(&again, 1129)->setText("4711");
+            way.dismiss(&again);
+        });
+        EXPECT_EQ(again.DoModal(), IDCANCEL) << way.name;
+        EXPECT_FALSE(g_bLoggedIn) << way.name;
+    }
 }
 
 TEST_F(LoginDialogsTest, ModalLoginReturnsOk)
@@ -157,6 +175,23 @@
     EXPECT_FALSE(g_bLoggedIn); // changing the password logs nobody in or out
 }
 
+TEST_F(LoginDialogsTest, DismissedChangeWritesNothing)
+{
+    ASSERT_TRUE(WriteLoginPassword("old"));
+    const QByteArray before = m_Folder.Read("setting.ini");
+    for (const Dismissal &way : kDismissals) {
+        CDlgLoadPass dlg;
+        QTimer::singleShot(0, &dlg, [&dlg, &way] {
+            Edit(&dlg, 1228)->setText("old");
+            Edit(&dlg, 1130)->setText("new1");
+            Edit(&dlg, 1131)->setText("new1");
+            way.dismiss(&dlg);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << way.name;
+        EXPECT_EQ(m_Folder.Read("setting.ini"), before) << way.name;
+    }
+}
+
 TEST_F(LoginDialogsTest, EmptyNewPasswordRemovesIt)
 {
     ASSERT_TRUE(WriteLoginPassword("old"));
@@ -195,6 +230,17 @@
     EXPECT_EQ(boxes.LastText(), Lang("IDS_Settings_str1"));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(dlg.result(), IDOK);
+
+    // The user can still give up, without another message.
+    const size_t shown = boxes.Count();
+    for (const Dismissal &way : kDismissals) {
+        dlg.show();
+        dlg.setResult(0);
+        way.dismiss(&dlg);
+        EXPECT_FALSE(dlg.isVisible()) << way.name;
+        EXPECT_EQ(dlg.result(), IDCANCEL) << way.name;
+    }
+    EXPECT_EQ(boxes.Count(), shown);
 }
 
 TEST_F(LoginDialogsTest, PromptTakesDigitsOnlyAndReturnsWhatWasTyped)
@@ -214,6 +260,22 @@
     Click(&empty, IDOK);
     EXPECT_EQ(empty.result(), IDOK);
     EXPECT_EQ(empty.GetPassword(), "");
+}
+
+TEST_F(LoginDialogsTest, CancelledPromptDiffersFromAnEmptyEntry)
+{
+    CDlgPass dlg;
+    QTimer::singleShot(0, &dlg, [&dlg] { Click(&dlg, IDCANCEL); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    for (const Dismissal &way : kDismissals) {
+        CDlgPass prompt;
+        QTimer::singleShot(0, &prompt, [&prompt, &way] {
+            QTest::keyClicks(Edit(&prompt, 1129), "583");
+            way.dismiss(&prompt);
+        });
+        EXPECT_EQ(prompt.DoModal(), IDCANCEL) << way.name;
+    }
 }
 
 TEST_F(LoginDialogsTest, PromptShowsNotFoundForMissingKeys)
